Several checks in the volume geometry tests compare a multi-field value one field at a time. This is repetitive, and some fields are missed: the whole-stack slice fallback checks only the slices, the blending test ignores the block's height, and the cross product checks skip components. The loop over rejected surface formats also reports a failure without saying which variant caused it. These checks should state each expected value once and in full, and a failed format variant should name the property that was changed. No existing check may be dropped or made less strict.

The checks I want to tidy share one habit: a function returns a small struct, and the test reads its fields in separate EXPECT_EQ statements. The clamped extent takes six statements, each texel block takes three, and the point returned for a degenerate box takes three more. The expected value is therefore spread over several lines, and I have to assemble it in my head before I can compare it with the comment above it.

The repetition also makes it easy to leave a field out, and that has happened. After the call whose slice bounds are 5.2 and 5.4, only slice0 and slice1 are compared. Before the texel block is indexed in the blending test, width and depth are asserted but height is not. The first Cross call is checked through out.z alone, and the call where out is also an operand is checked through a.x and a.z, so a.y is never looked at.

The slice fallback shows what this costs. The box runs from (0, 0, 5.2) to (20, 20, 5.4) in a stack of 12 images of 64 by 64. The correct extent is columns 0 to 20, rows 0 to 20 and slices 0 to 11. Suppose the fallback wrongly widened the columns to 0 to 63 as well. The present two checks would still see 0 and 11 and pass. A comparison of all six bounds would set 0, 63, 0, 20, 0, 11 against 0, 20, 0, 20, 0, 11 and fail.

The surface format loop has a related weakness. Four copies of the accepted format are made, each gets one changed property, and a single EXPECT_STREQ runs over all four. If one of them were accepted, CheckSurfaceFormat would return null, and the failure would show null against "SetPixelFormat failed" at the same line whichever copy was at fault. With a green size of 6 wrongly accepted, for example, I would have to step through the loop to learn that it was not the depth of 16 or the core profile.

For the struct values I gather the fields into a std::array and let one EXPECT_EQ compare the whole array. Three small functions do this: Bounds for a VolumeExtent, Sides for a TexelBlock and Components for a Vector3D. The expected side is an array literal in the same field order, such as 0, 299, 10, 41, 3, 7 for the first extent. GoogleTest prints a std::array element by element, so a mismatch shows both values in full.

An alternative is a helper such as ExpectExtent that contains the six EXPECT_EQ statements. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to recover its own position. It would also not carry over to the blending test, where the size check is an ASSERT_EQ that must stop the test itself. A fatal assertion inside a helper returns only from the helper. With functions that just return a value, EXPECT_EQ and ASSERT_EQ both stay in the test body and keep their usual meaning.

Another way is to give VolumeExtent and Vector3D an equality operator. TextureKey already has a defaulted one, so the idea fits the code base. However, neither of the two structs has one today, and a public operator added only for the tests would invite exact comparison of floating-point points elsewhere. Without a printer, GoogleTest would probably also show such a struct as raw bytes, which is less useful than the present output. Conversion inside the test file avoids both problems.

Exactness needs care with Vector3D, because its fields are doubles. Comparing two arrays of doubles uses plain equality, and so does EXPECT_EQ on a single double. I therefore use Components only where the present lines already compare with EXPECT_EQ. The expected literals become 3.0, 4.0, 5.0 and the like so that the array holds doubles, and the comparison is exactly as strict as before.

The extra fields that are now compared follow from the code. Cross computes a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z and a.x * b.y - a.y * b.x before Set stores them. For a = (1, 0, 0) and b = (0, 1, 0) that gives 0, 0 and 1, both with a separate output and with a as the output. A negative zero would do no harm either, since it compares equal to zero.

The column and row bounds of the fallback case are just as certain. The box asks for 0 to 20 on both axes, the stack is 64 wide and 64 high, and the documented behaviour is to round and clamp. Neither operation changes 0 or 20. Only an empty or inverted slice range is replaced by the whole stack, so the expected extent is 0 to 20, 0 to 20 and 0 to 11. I add a sentence to the comment there, because the check now says something about columns and rows too.

The block in the blending test has the sides 8, 8 and 8, since the extent's ranges are all 8 and 8 is already a power of two. Height matters here because the comment after the assertion says that rows are the second index, so the height is probably a stride in the lookup. Asserting it before any texel is read puts a wrong height where it belongs. For the larger blocks the checks stay as complete as they are: 256, 256, 32 and 128, 128, 128. The ASSERT_TRUE on texels stays in front of them, so a missing block still stops the test before its sides are compared.

For the surface formats I use a table in which each entry holds the name of a property and a function that changes it. The loop copies the accepted format, applies the function and appends the name to the failure message. The four cases keep their values and order: depth 16, green 6, the core profile and OpenGL ES. Since every copy starts from wanted inside the loop, it is clear that a variant differs in one property alone, which the comment already promises. Lambdas without captures convert to plain function pointers, so no further header is needed for the table.

The other requirement is the array header. VolumeRenderer.h already includes it, but the test now uses std::array by name and should include it itself. The expected arrays need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas. Deducing the element type and length from the literal is fine, as the headers already rely on a defaulted comparison operator from C++20.

What these tests should pin down is the full value in each case, and the comparisons now do so directly. Where a check covered a complete value before, the same numbers are compared with the same strictness. Where it covered a part, the remaining fields join it. No production code is involved, so the behaviour of the renderer and its geometry functions is untouched, and the gain is in what a failing test tells its reader.

@@ -9,12 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 namespace {
 
 using ws::Vector3D;
+using ws::gl::TexelBlock;
 using ws::gl::VolumeExtent;
+
+// The three helpers below gather the fields of a value, so that one EXPECT_EQ compares all of them
+// at the line of the check and a failure prints both sides in full.
+
+// The first and last column, the first and last row, the first and last slice.
+std::array<int, 6> Bounds(const VolumeExtent& e) {
+    return {e.col0, e.col1, e.row0, e.row1, e.slice0, e.slice1};
+}
+
+// The width, height and depth in texels.
+std::array<int, 3> Sides(const TexelBlock& block) {
+    return {block.width, block.height, block.depth};
+}
+
+// x, y and z, for results that are exact: the comparison allows no rounding error.
+std::array<double, 3> Components(const Vector3D& v) {
+    return {v.x, v.y, v.z};
+}
 
 // The pairs straddle the points where the rounded logarithm steps: log2(5) + 0.5 = 2.82 truncates
 // to 2 and gives 4, while log2(6) + 0.5 = 3.08 gives 8. Ranges 0 to 3 rest on the minimum power of
@@ -32,17 +52,12 @@
     // Columns overshoot the stack on both sides and are clamped to 0 and 299. Rows and slices stay
     // inside and show the rounding alone: 10.49 to 10, 40.5 to 41, 2.6 to 3, 7.4 to 7.
     ASSERT_TRUE(ws::gl::ClampVolumeExtent({-3.2, 10.49, 2.6}, {511.7, 40.5, 7.4}, 300, 200, 40, e));
-    EXPECT_EQ(e.col0, 0);
-    EXPECT_EQ(e.col1, 299);
-    EXPECT_EQ(e.row0, 10);
-    EXPECT_EQ(e.row1, 41);
-    EXPECT_EQ(e.slice0, 3);
-    EXPECT_EQ(e.slice1, 7);
+    EXPECT_EQ(Bounds(e), (std::array{0, 299, 10, 41, 3, 7}));
 
-    // Both slice bounds round to 5, so the range is empty and becomes 0..11.
+    // Both slice bounds round to 5, so the range is empty and becomes 0..11. The columns and rows
+    // keep the box's own 0..20.
     ASSERT_TRUE(ws::gl::ClampVolumeExtent({0, 0, 5.2}, {20, 20, 5.4}, 64, 64, 12, e));
-    EXPECT_EQ(e.slice0, 0);
-    EXPECT_EQ(e.slice1, 11);
+    EXPECT_EQ(Bounds(e), (std::array{0, 20, 0, 20, 0, 11}));
 
     // One column wide, a series of one image, no images at all.
     EXPECT_FALSE(ws::gl::ClampVolumeExtent({4, 0, 0}, {4.3, 20, 9}, 64, 64, 12, e));
@@ -58,14 +73,10 @@
     const auto zero = [](int, double, double) { return 0.0; };
     auto block = ws::gl::BuildTexels({0, 300, 0, 300, 0, 40}, 0, 255, zero);
     ASSERT_TRUE(block.texels);
-    EXPECT_EQ(block.width, 256);
-    EXPECT_EQ(block.height, 256);
-    EXPECT_EQ(block.depth, 32);
+    EXPECT_EQ(Sides(block), (std::array{256, 256, 32}));
     block = ws::gl::BuildTexels({0, 100, 0, 100, 0, 100}, 0, 255, zero);
     ASSERT_TRUE(block.texels);
-    EXPECT_EQ(block.width, 128);
-    EXPECT_EQ(block.height, 128);
-    EXPECT_EQ(block.depth, 128);
+    EXPECT_EQ(Sides(block), (std::array{128, 128, 128}));
     // A range of one voxel gives none.
     EXPECT_FALSE(ws::gl::BuildTexels({0, 100, 0, 1, 0, 100}, 0, 255, zero).texels);
 }
@@ -78,8 +89,7 @@
     const auto sample = [](int i, double, double y) { return 100.0 * i + y; };
     const auto block = ws::gl::BuildTexels(e, 0, 400, sample);
     ASSERT_TRUE(block.texels);
-    ASSERT_EQ(block.width, 8);
-    ASSERT_EQ(block.depth, 8);
+    ASSERT_EQ(Sides(block), (std::array{8, 8, 8}));
     // The index follows the order in which BuildTexels writes: columns fastest, then rows, then
     // slices.
     const auto at = [&](int k, int j, int c) {
@@ -115,25 +125,20 @@
     // Only z is flat here, yet x and y must also come back undivided: one short axis is enough to
     // return the whole point.
     const Vector3D same = ws::gl::ToVolumeCoordinates({3, 4, 5}, p0, {10, 40, 5});
-    EXPECT_EQ(same.x, 3);
-    EXPECT_EQ(same.y, 4);
-    EXPECT_EQ(same.z, 5);
+    EXPECT_EQ(Components(same), (std::array{3.0, 4.0, 5.0}));
 }
 
 TEST(VolumeGeometry, CrossAndSumWriteTheirResultIntoOut) {
     Vector3D a{1, 0, 0}, b{0, 1, 0}, out;
     EXPECT_EQ(&Vector3D::Cross(out, a, b), &out);
-    EXPECT_EQ(out.z, 1);
+    EXPECT_EQ(Components(out), (std::array{0.0, 0.0, 1.0}));
     // The result must be (0, 0, 1), the same as with a separate output, so a component written
     // early must not feed the later ones.
     Vector3D::Cross(a, a, b);  // out may be an operand
-    EXPECT_EQ(a.x, 0);
-    EXPECT_EQ(a.z, 1);
+    EXPECT_EQ(Components(a), (std::array{0.0, 0.0, 1.0}));
     // The sum is b + (2, 3, 4), so y = 4 also shows that the cross products left b at (0, 1, 0).
     b.Sum(out, Vector3D{2, 3, 4});
-    EXPECT_EQ(out.x, 2);
-    EXPECT_EQ(out.y, 4);
-    EXPECT_EQ(out.z, 4);
+    EXPECT_EQ(Components(out), (std::array{2.0, 4.0, 4.0}));
 }
 
 TEST(VolumeGeometry, TheWindowFormatIsDoubleBufferedRgbWithDepthAndFailuresKeepTheirTexts) {
@@ -151,17 +156,22 @@
     // A context that was not created is reported first, even when the format itself would pass.
     EXPECT_STREQ(ws::gl::CheckSurfaceFormat(false, wanted), "ChoosePixelFormat failed");
     // Each variant copies the accepted format and changes one property, so its rejection can come
-    // only from that property.
-    QSurfaceFormat shallow = wanted;
-    shallow.setDepthBufferSize(16);
-    QSurfaceFormat few = wanted;
-    few.setGreenBufferSize(6);
-    QSurfaceFormat core = wanted;
-    core.setProfile(QSurfaceFormat::CoreProfile);
-    QSurfaceFormat es = wanted;
-    es.setRenderableType(QSurfaceFormat::OpenGLES);
-    for (const QSurfaceFormat& f : {shallow, few, core, es})
-        EXPECT_STREQ(ws::gl::CheckSurfaceFormat(true, f), "SetPixelFormat failed");
+    // only from that property, which a failure names.
+    const struct {
+        const char* property;
+        void (*change)(QSurfaceFormat&);
+    } variants[] = {
+        {"depth buffer size", [](QSurfaceFormat& f) { f.setDepthBufferSize(16); }},
+        {"green buffer size", [](QSurfaceFormat& f) { f.setGreenBufferSize(6); }},
+        {"profile", [](QSurfaceFormat& f) { f.setProfile(QSurfaceFormat::CoreProfile); }},
+        {"renderable type", [](QSurfaceFormat& f) { f.setRenderableType(QSurfaceFormat::OpenGLES); }},
+    };
+    for (const auto& v : variants) {
+        QSurfaceFormat changed = wanted;
+        v.change(changed);
+        EXPECT_STREQ(ws::gl::CheckSurfaceFormat(true, changed), "SetPixelFormat failed")
+            << "changed " << v.property;
+    }
     EXPECT_STREQ(ws::gl::kPixelFormatErrorTitle, "Error");
 }
 
